The version check runs once, when the main window opens. If that lookup fails, for example because the network is not up yet, the failure is dropped silently. After that, a click on the update button only shows the same empty result until the program is restarted, so a user can miss a new version for the whole session. When no check has succeeded yet, opening the version dialog should also check again in the background and let the button show the outcome. The dialog must open without waiting, and a check that has already succeeded must not be repeated.

The version check lives entirely inside StartWorkers. It copies getVersionInfo and currentVersion out of the services, starts m_versionThread with a lambda, and hands a finished result to the window through the link. A failure of the lookup is turned into a fixed text by ThrowExText, and the outer catch then drops that text. The comment there calls the check a courtesy whose failure leaves the caption as it is.

That is a reasonable policy for one attempt, but there is only one attempt. ShowVersionWnd, which opens the dialog, does nothing except pass LastVersionCheck() to the showVersionWnd service. If the startup check has failed, SetVersionCheck has never been called, so LastVersionCheck() returns a default result on every click. The user is asking about updates, and the window answers with the absence of an answer for as long as it stays open.

Take a lookup that throws at startup because the server cannot be reached. Under the present lines the stored newVersion is still empty, the first click shows the dialog with that empty result, and so does the tenth, even if the server has been reachable for an hour. With the new behaviour the first click shows the same dialog but also starts a second lookup. If that lookup gives 2.5.0 while currentVersion() gives 2.4.0, IsNewerVersion should report a newer version, SetVersionCheck receives the result, and the next click opens the dialog with 2.5.0 in it.

The second example is the normal case. The startup lookup succeeds and newVersion holds 2.4.0, the same as the running version. Today a click shows that result and starts nothing, and this stays so, because a non-empty newVersion means that a check has succeeded. Only a session without a successful check pays for another request.

I consider retrying on a timer inside the worker instead. The worker would then stay alive between attempts on every machine that is offline, and AnyWorkerRunning is consulted after the window closes to decide whether all workers have ended. A worker sleeping between retries would make that answer false more often than it is now. Starting again on a click keeps each worker as short as it is today, and it ties the extra request to a moment when someone actually wants the answer.

I also consider running the lookup in ShowVersionWnd itself, before the dialog opens, so that the dialog would always be fresh. That would block the GUI thread on the network, and a silent server would freeze the window. So the dialog opens at once with the last known result, and the new check reports through the button when it finishes. The dialog that is already open keeps the result it was given, which is the price of not waiting.

Two callers now need the same check, so its body has to leave StartWorkers. SetVersionCheck and the link type are private to the window, and I do not want to change the class declaration for this. A function in the anonymous namespace can still hold everything that needs no private access: copying the two services, setting versionCheckRunning, calling the lookup, reading the current version and comparing. It takes a callable for the result, and each member function passes a small lambda that goes through the link.

The new function, StartVersionCheck, copies only getVersionInfo and currentVersion into the work, not the whole services structure. This keeps the rule that a worker owns what it uses and holds nothing else, which matters because a worker may outlive the window. The result lambda holds the shared link by value, so a lookup that ends after the window has gone finds no window and does nothing, exactly as the startup check behaves now.

While moving the body I can drop the inner try block. It replaces whatever the lookup threw with the text "UpdateComm::GetVerInfo failed", and the outer catch discards the replacement without reading it. One catch around the whole body has the same effect: a failed lookup, a failed currentVersion() or a failed comparison delivers nothing. The result is filled in a local VersionCheckResult, so a lookup that writes newVersion and then throws leaves no half-filled value in the window.

The order of the two questions in ShowVersionWnd matters. If I read the result first and then ask whether the worker is running, a check could succeed in between, and I would see an empty result together with an idle worker and look everything up twice. Asking Running() first avoids this. When the worker is idle at that point, its result has already been delivered, and when it is still running I leave it alone. It is the right outcome for a click during the startup check as well, since that check is already on its way.

WorkerThread::Start refuses while earlier work still runs, so even a mistake here could not produce two checks side by side. It is meant to accept new work once the earlier work has ended, which the second check depends on. A refusal with an idle worker therefore means that a thread could not be started, and I log that with the name of ShowVersionWnd, so the line can be told apart from the InitWindow one. The dialog still opens in that case.

The process-wide stop flag needs respect too. The self-update sets it and waits until no worker is busy, and a fresh lookup started at that moment could only prolong the wait. VersionCheckDue therefore answers no once the flag is set. It also answers no when either service is missing, which matches the condition StartWorkers uses now, so a build without a version lookup keeps showing its dialog and starts nothing.

The startup path itself should not change in any way a user notices. It still starts the worker only when both services are supplied, still logs "CGuiWnd::InitWindow, cannot start the version check" when the start fails, and still touches the caption only through SetVersionCheck after a successful lookup. One odd case is a successful lookup that yields an empty version: the window cannot tell it from no check at all, so the next opening of the dialog asks again, which is harmless.

A test should use a lookup that throws on its first call and succeeds on its second. After the first call has ended, opening the dialog should hand over an empty newVersion, the lookup count should reach two, and LastVersionCheck() should then hold the published version. A further opening should leave the count at two. Another case should hold the startup lookup open, open the dialog, and confirm that the count stays at one, and a last one should let both calls throw and confirm that the button caption does not move.

@@ -1,7 +1,8 @@
 /*
  * Implements the main window: it finds its controls by name, lays out the two panels, routes
  * clicks through a name table, and starts the version check, install statistics and click-report
- * workers. Workers copy what they need and reach the window only through the shared Link, whose
+ * workers. Opening the version dialog runs the version check again while none has succeeded yet.
+ * Workers copy what they need and reach the window only through the shared Link, whose
  * pointer the destructor clears under the link mutex, so a late call from a worker finds no window
  * and does nothing. The recursive window lock guards the configurator whose step other threads
  * read. A close first asks CanClose; an accepted close flags every worker to stop, then waits a
@@ -11,7 +12,9 @@
 
 #include <cwctype>
 #include <exception>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "app/CloseRule.h"
 #include "app/NoBrowserText.h"
@@ -52,6 +55,43 @@
     control->SetFixedXY(p.left, p.top);
     control->SetFixedWidth(p.width);
     control->SetFixedHeight(p.height);
+}
+
+// Takes the result of a version check that ran through; called on the worker's thread.
+using VersionCheckSink = std::function<void(const VersionCheckResult&)>;
+
+// A check needs both the published version and the running one.
+bool CanCheckVersion(const GuiWndServices& services) {
+    return services.getVersionInfo && services.currentVersion;
+}
+
+// Whether opening the version dialog should check again: only while no check has brought a
+// published version. Once the stop flag is set no check begins, since the self-update waits for
+// the workers to end.
+bool VersionCheckDue(const GuiWndServices& services, const VersionCheckResult& last) {
+    return !Workers().stop && CanCheckVersion(services) && last.newVersion.empty();
+}
+
+// Starts one version check on the worker; false when the worker cannot start. The work owns copies
+// of the two services it calls, so it may outlive the window.
+bool StartVersionCheck(WorkerThread& worker, const GuiWndServices& services, const std::wstring& descriptionName,
+                       VersionCheckSink deliver) {
+    auto getVersionInfo = services.getVersionInfo;
+    auto currentVersion = services.currentVersion;
+    return worker.Start([getVersionInfo, currentVersion, descriptionName,
+                         deliver = std::move(deliver)](const WorkerSignal&) {
+        RunningFlag running(Workers().versionCheckRunning);
+        try {
+            VersionCheckResult result;
+            getVersionInfo(descriptionName, result.newVersion, result.description);
+            result.currentVersion = currentVersion();
+            result.hasNewVersion = IsNewerVersion(result.newVersion, result.currentVersion);
+            deliver(result);
+        } catch (const std::exception&) {
+            // The check is a courtesy: its failure delivers nothing and leaves the caption as it
+            // is. The next opening of the version dialog tries again.
+        }
+    });
 }
 
 }  // namespace
@@ -286,7 +326,20 @@
 void CGuiWnd::ShowVersionWnd() {
     // With no service, an empty function is passed, so RunDialog only logs a warning.
     RunDialog("CGuiWnd::ShowVersionWnd", m_services.showVersionWnd ? [this] {
-        m_services.showVersionWnd(*this, LastVersionCheck());
+        // The worker is asked before the result is read: once it is idle, its result has been
+        // delivered, so a check that has just succeeded is not run a second time.
+        const bool idle = !m_versionThread.Running();
+        const VersionCheckResult last = LastVersionCheck();
+        if (idle && VersionCheckDue(m_services, last)) {
+            const auto deliver = [link = m_link](const VersionCheckResult& result) {
+                link->With([&](CGuiWnd& w) { w.SetVersionCheck(result); });
+            };
+            if (!StartVersionCheck(m_versionThread, m_services, m_texts.XmlDespName, deliver))
+                LogError("CGuiWnd::ShowVersionWnd, cannot start the version check");
+        }
+        // The dialog does not wait for a check under way: it shows what is known now, and the
+        // button's caption follows when the check has ended.
+        m_services.showVersionWnd(*this, last);
     } : std::function<void()>());
 }
 
@@ -332,6 +385,8 @@
     return m_versionCheck;
 }
 
+// Only a check that ran through arrives here, at the start or from the version dialog; until then
+// the stored result has an empty newVersion.
 void CGuiWnd::SetVersionCheck(const VersionCheckResult& result) {
     {
         std::lock_guard lock(m_versionMutex);
@@ -436,31 +491,14 @@
 
 void CGuiWnd::StartWorkers() {
     auto link = m_link;
-    auto getVersionInfo = m_services.getVersionInfo;
-    auto currentVersion = m_services.currentVersion;
-    const std::wstring descriptionName = m_texts.XmlDespName;
+    // Through the link the caption changes only while the window still exists.
+    const auto deliver = [link](const VersionCheckResult& result) {
+        link->With([&](CGuiWnd& w) { w.SetVersionCheck(result); });
+    };
     // Each worker starts only when its services were supplied; a start that fails is logged, never
     // thrown.
-    if (getVersionInfo && currentVersion &&
-        !m_versionThread.Start([=](const WorkerSignal&) {
-            RunningFlag running(Workers().versionCheckRunning);
-            try {
-                VersionCheckResult result;
-                try {
-                    getVersionInfo(descriptionName, result.newVersion, result.description);
-                } catch (const std::exception&) {
-                    // Any failure of the lookup becomes one fixed text, which the outer catch then
-                    // drops.
-                    ThrowExText(L"UpdateComm::GetVerInfo failed");
-                }
-                result.currentVersion = currentVersion();
-                result.hasNewVersion = IsNewerVersion(result.newVersion, result.currentVersion);
-                // Through the link the caption changes only while the window still exists.
-                link->With([&](CGuiWnd& w) { w.SetVersionCheck(result); });
-            } catch (const std::exception&) {
-                // The check is a courtesy: its failure leaves the caption as it is.
-            }
-        }))
+    if (CanCheckVersion(m_services) &&
+        !StartVersionCheck(m_versionThread, m_services, m_texts.XmlDespName, deliver))
         LogError("CGuiWnd::InitWindow, cannot start the version check");
 
     auto sendInstallStat = m_services.sendInstallStat;
